The undo tests say little about redo. One single-step redo is checked, but nothing redoes a nested bracket, merged typing or a full history, and nothing checks the modified flag when undo and redo cross a save. The limit test counts its steps but does not show which ones survive, and its final check that loading clears undo passes with no undo step recorded. Please cover these cases, including that a cancelled dialog keeps the step to redo, and make the loading check start with steps in both directions. A broken redo could otherwise go unnoticed.

The weakest spot is the end of the limit test. It makes 105 changes with `SetSquelch(0, 1 + i % 2)`, undoes until `Undo` answers false, and then calls `SetSquelch(0, 1)` so that the load has an undo step to clear. The oldest surviving snapshot is the one taken before the change with `i` equal to 5, which is the state left by `i` equal to 4. Channel 0 then has squelch `1 + 4 % 2`, which is 1. The extra call therefore writes the value that is already there.

A bracket that leaves the image as it was records nothing, so the undo side is still empty when `BuildImage` runs. `EXPECT_FALSE(doc.CanUndo())` would hold even if loading never touched the undo steps. The redo check does have steps to clear, but only because the preceding change happens to do nothing. I want this precondition stated openly, so loading gets its own test. It sets squelch 1 and then 2 and undoes once, which leaves one step in each direction. It asserts both `CanUndo` and `CanRedo` before the image is built again.

The same alternating values also weaken the count. With only 1 and 2 to look at, the test learns that `UndoHistory::kLimit` steps came back, but not which ones. A history that skipped an even number of states, or dropped the wrong end, could give the same count. I need a value that is unique to each change, and squelch has too small a range for that. `defaultSplit` is a double that belongs to the snapshot, so I set it to `i` in the same bracket as the squelch change.

With that marker the expected values follow directly. The state after the last change has a split of 104. The first undo must give 103 and the hundredth must give 4, so the loop expects `104 - undone` at every step. On the way forward, the first redo must give 5 and the hundredth 104, which is `4 + redone`. I still make the squelch change, because it goes through the channel model and the image, while the split sits beside them. At the end I compare a complete `CaptureState` with the one taken before the first undo, so the image is covered as well as the marker.

Merged typing has a similar gap. The present loop walks the pair of squelch values from (5, 7) back through (3, 7) and (3, 4) to (4, 4) and stops there. Redo has to return through (3, 4), (3, 7) and (5, 7), one merged step at a time. A redo that lost a merged step or returned an intermediate typed value such as 1 or 2 would pass today. I add the second walk and check that it ends with nothing left to redo. Because the pair is now compared in several places, a small `Squelches` helper in the fixture keeps these expectations short.

The nested bracket test undoes two changes as one step and then checks the modified flag. I extend it with an empty bracket that only sets the flag, as a cancelled dialog does, and then a redo. The document's contract says that such a bracket records nothing, and the history drops redo when it records a step, so the step should survive. The redo must bring back (1, 2) together and mark the document modified again. I do not assert the flag between the empty bracket and the redo, because that is a separate question which this case does not need to settle.

The first test already shows that a new change makes `CanRedo` false. What it leaves out is that `Redo` itself refuses and leaves the new value alone. I also assert that a redo step exists before the change; otherwise the later check could pass for the wrong reason. After that, `Redo` has to answer false and channel 1 has to keep squelch 3.

The modified flag needs a case where the saved state is not the starting state. I change squelch, save through the scripted chooser to a file in the temporary folder, and then undo. The file now holds the change that the document has lost, so the flag must be set. Redoing returns to what is on disk, so it must be clear. An implementation that compared only with the state at loading would give the opposite answers. I use `SaveAs` with an ordinary name, since a default file name probably leads to an extra question.

I considered testing `UndoHistory` on its own, since its interface is small. However, most of the risk lies in how the document combines it with brackets, reloading the areas and the saved state, and the fixture already drives that path. Staying with `CRM90Doc` also means that the expectations describe what a user sees after Undo and Redo.

I deliberately leave one case out. Whether typing with the same merge key right after an undo joins the earlier step is not clear from the declared contract, so an expectation there would only be a guess. The remaining expectations follow from the documented behaviour of the document and its history, and the program itself does not have to change. The only include I add is `<utility>`, for the pair that the fixture now returns.

@@ -1,6 +1,8 @@
 // Undo and redo of the document: whole-image snapshots taken around each change, the step limit,
 // merged typing, and the modified flag that follows the saved state.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "document/document.h"
 #include "fake_prompt.h"
@@ -24,6 +26,8 @@
     doc.EndChange();
   }
   int Squelch(int channel) { return doc.Data().channels.Entry(channel).squelch; }
+  // The squelch of channels 0 and 1, the two that the tests change.
+  std::pair<int, int> Squelches() { return {Squelch(0), Squelch(1)}; }
 
   test::TempDir tmp;
   AppContext ctx;
@@ -44,9 +48,24 @@
   ASSERT_TRUE(doc.Redo());
   EXPECT_EQ(doc.Data().defaultSplit, 0.6);
   EXPECT_TRUE(doc.IsModified());
-  doc.Undo();
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_TRUE(doc.CanRedo());
   SetSquelch(1, 3);
+  EXPECT_FALSE(doc.Redo());
+  EXPECT_EQ(Squelch(1), 3);
   EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST_F(UndoTest, ModifiedFlagFollowsTheLastSaveThroughUndoAndRedo) {
+  SetSquelch(0, 1);
+  chooser.saves.push_back(tmp.File("radio.k53"));
+  ASSERT_TRUE(doc.SaveAs());
+  EXPECT_FALSE(doc.IsModified());
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(doc.IsModified());  // the file holds the change that was undone
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(Squelch(0), 1);
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(UndoTest, BracketsThatChangeNothingOrNestRecordOneStepAtMost) {
@@ -63,6 +82,15 @@
   EXPECT_EQ(std::tuple(Squelch(0), Squelch(1), doc.CanUndo()), std::tuple(4, 4, false));
   // Back at the state the file had, though the flag was set before any change.
   EXPECT_FALSE(doc.IsModified());
+
+  // A dialog cancelled after the undo keeps the step to redo.
+  doc.BeginChange();
+  doc.SetModified();
+  doc.EndChange();
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(Squelches(), std::pair(1, 2));
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST_F(UndoTest, TypingInOneFieldIsOneStepUntilAnotherChangeComes) {
@@ -73,18 +101,46 @@
   SetSquelch(0, 5, "tag-0");
   for (const auto& [zero, one] : {std::pair{3, 7}, {3, 4}, {4, 4}}) {
     EXPECT_TRUE(doc.Undo());
-    EXPECT_EQ(std::pair(Squelch(0), Squelch(1)), std::pair(zero, one));
+    EXPECT_EQ(Squelches(), std::pair(zero, one));
   }
   EXPECT_FALSE(doc.CanUndo());
+  for (const auto& [zero, one] : {std::pair{3, 4}, {3, 7}, {5, 7}}) {
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(Squelches(), std::pair(zero, one));
+  }
+  EXPECT_FALSE(doc.CanRedo());
 }
 
-TEST_F(UndoTest, KeepsTheLastHundredStepsAndLoadingClearsThem) {
-  for (int i = 0; i < 105; ++i) SetSquelch(0, 1 + i % 2);
+TEST_F(UndoTest, KeepsTheLastHundredStepsForUndoAndRedo) {
+  for (int i = 0; i < 105; ++i) {
+    doc.BeginChange();
+    SetSquelch(0, 1 + i % 2);
+    doc.Data().defaultSplit = i;  // tells the steps apart
+    doc.EndChange();
+  }
+  const ImageSnapshot last = doc.CaptureState();
   int undone = 0;
-  while (doc.Undo()) ++undone;
+  while (doc.Undo()) {
+    ++undone;
+    EXPECT_EQ(doc.Data().defaultSplit, 104 - undone);
+  }
   EXPECT_EQ(undone, static_cast<int>(UndoHistory::kLimit));
 
+  int redone = 0;
+  while (doc.Redo()) {
+    ++redone;
+    EXPECT_EQ(doc.Data().defaultSplit, 4 + redone);
+  }
+  EXPECT_EQ(redone, undone);
+  EXPECT_EQ(doc.CaptureState(), last);
+}
+
+TEST_F(UndoTest, LoadingClearsTheStepsInBothDirections) {
   SetSquelch(0, 1);
+  SetSquelch(0, 2);
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_TRUE(doc.CanUndo());
+  ASSERT_TRUE(doc.CanRedo());
   doc.SetModified(false);
   doc.BuildImage();  // New and Open build the image again
   EXPECT_FALSE(doc.CanUndo());
